A vCard 2.1 AGENT property can hold a whole vCard of its own, between BEGIN:VCARD and END:VCARD. Today such a nested card makes the import of the entire file fail when BEGIN:VCARD follows on the next line. When it follows directly after the colon, the agent's properties end up in the surrounding contact. The surrounding contact should be imported with just its own properties. The agent's card should be left out and reported as a finding at the AGENT line. A BEGIN:VCARD inside a card that belongs to no AGENT should still fail.

splitVCards treats a card as a flat list of properties. Its own comment says that a second BEGIN:VCARD inside a card fails, and inside a card the loop hands each property straight to writer.add without looking at its name. vCard 2.1 allows one exception to that flat structure: AGENT may carry a complete card as its value. A file that uses it is well formed, yet the present code has no place for it.

There are two spellings, and they go wrong differently. With AGENT: on one line and BEGIN:VCARD on the next, the second BEGIN:VCARD is taken for a sign that the outer card was never closed, so the whole text is refused. With AGENT:BEGIN:VCARD on one line, the loop sees an ordinary property and writes it. The agent's lines then follow into the outer contact, and the agent's END:VCARD probably closes that contact too early. The second case is worse, because it yields a contact with somebody else's details.

Take a file whose lines are BEGIN:VCARD, FN:Office, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:1 and END:VCARD. Today the result is a failure naming line 1, with the text "BEGIN:VCARD without END:VCARD", although both cards are closed. With the change, the result is one card that holds FN:Office and TEL:1, plus one finding of kind skipped at line 3. If lines 3 and 4 are joined to AGENT:BEGIN:VCARD, the present loop writes that line and FN:Assistant into the office's card. The new loop gives the same clean card as before, again with a finding at line 3.

I want to leave the agent's card out instead of returning it as a contact of its own. The file presents it as a detail of another person's card, and turning it into an entry would add a contact that the user never had in the list. Passing it on inside the outer card is no better, since the rest of this code produces one line per property. A finding is the established way to tell the user what was dropped, and FindingKind::skipped fits a part of the file that does not become a contact.

The simplest approach would be a depth counter for every BEGIN:VCARD and END:VCARD. I reject it because it would also accept a second BEGIN:VCARD that no AGENT announces, and that usually means a truncated card. Accepting it would hide real damage and swallow the next contact. So the nested card is recognised from the AGENT property itself. opensCard checks the name, then accepts either BEGIN:VCARD as the whole value or an empty value with BEGIN:VCARD on the next line that is not blank. Anything else goes to the writer as it does today, including an AGENT whose value is a URI or an escaped card on a single line.

The name has to be compared without its group and without regard to case, so that item1.agent counts as well. hasLabels already computes exactly that for TEL and EMAIL. I move the expression into a bareName member of Property and let both use it, so that the trick with npos + 1 stays in one place. The result for hasLabels is the same expression on the same name.

An agent may have an agent too, so skipCard counts how many cards are open. It raises the count only when opensCard says that a property brings another card, and lowers it at each END:VCARD. It reads through reader.property() instead of raw lines, because folded lines and encoded values should be joined there just as they are in the outer card. A BEGIN:VCARD that no AGENT announces makes skipCard return false, and so does the end of the text while a card is still open. One finding at the outermost AGENT line covers everything beneath it.

When skipCard returns false, splitVCards fails through unfinished with the line of the outer card. I considered naming the agent's line, but the outer card is open as well at that point, and its line is what a nested card on a separate line leads to today. There is also the case where the agent's END:VCARD is missing but the outer one is present. The agent then consumes the only END:VCARD, and the outer card remains open, so the failure should again name the outer card's line. The comment in unfinished needs to say that the outermost card is meant.

Skipping blank lines inside opensCard is harmless even when it then finds no BEGIN:VCARD, because splitVCards skips blank lines everywhere anyway. The comments at the top of the file and above splitVCards both describe what is reported and what fails, so they have to mention agents.

Tests should pin down both spellings, checking that properties after the agent still reach the outer card and that the finding carries the AGENT line. They should also cover an agent within an agent, a grouped lower-case name, and an AGENT with a URI that is still written. Finally, a BEGIN:VCARD without AGENT and an agent's card cut off by the end of the text must both still fail with the outer card's line.

@@ -5,7 +5,8 @@
  * quoted-printable, converts text to UTF-8 from the property's or the file's character set,
  * escapes line ends and coded semicolons, leaves out parameters the parser could not read, and
  * turns Android's own telephone and email types into X-ABLabel lines of a new group. splitVCards
- * drives both, reporting stray lines and failing for an unclosed card or a text without any.
+ * drives both, leaving out and reporting stray lines and the cards nested in AGENT properties, and
+ * failing for an unclosed card or a text without any.
  */
 #include "simulator/maker/contacts/vcard_lines.h"
 
@@ -83,6 +84,10 @@
     }
     bool isQuotedPrintable() const { return is("QUOTED-PRINTABLE"); }
     bool isBase64() const { return is("BASE64") || is("B"); }
+
+    // The name in capitals and without its group: item1.tel gives TEL. Without a dot, npos + 1 is 0
+    // and the whole name is taken.
+    std::string bareName() const { return upper(name.substr(name.find('.') + 1)); }
 
     // Takes the character set out of the parameters; empty when none is named.
     std::string takeCharset() {
@@ -264,8 +269,7 @@
 }
 
 bool hasLabels(const Property& property) {
-    // Without a dot, npos + 1 is 0 and the whole name is compared; item1.TEL gives TEL.
-    const std::string name = upper(property.name.substr(property.name.find('.') + 1));
+    const std::string name = property.bareName();
     return name == "TEL" || name == "EMAIL";
 }
 
@@ -352,15 +356,45 @@
     int groups_ = 0;
 };
 
+// Whether a property brings a vCard of its own, as AGENT does in vCard 2.1: BEGIN:VCARD is its whole
+// value, or the value is empty and BEGIN:VCARD stands in the next line that is not blank. If so, the
+// reader is left at the line after that BEGIN:VCARD.
+bool opensCard(const Property& property, LineReader& reader) {
+    if (property.bareName() != "AGENT") return false;
+    if (isLine(property.value, "BEGIN:VCARD")) return true;
+    if (!withoutBlanksBehind(property.value).empty()) return false;
+    while (!reader.atEnd() && withoutBlanksBehind(reader.next().bytes).empty()) reader.skip();
+    if (reader.atEnd() || !isLine(reader.next().bytes, "BEGIN:VCARD")) return false;
+    reader.skip();
+    return true;
+}
+
+// Passes over the rest of a card whose BEGIN:VCARD has been read, with the cards of its own agents.
+// False when the text ends before the card does, or when a BEGIN:VCARD belongs to no AGENT.
+bool skipCard(LineReader& reader) {
+    int open = 1;
+    while (open > 0 && !reader.atEnd()) {
+        if (isLine(reader.next().bytes, "BEGIN:VCARD")) return false;
+        if (isLine(reader.next().bytes, "END:VCARD")) {
+            --open;
+            reader.skip();
+        } else if (opensCard(reader.property(), reader)) {
+            ++open;
+        }
+    }
+    return open == 0;
+}
+
 tl::unexpected<phone::Failure> unfinished(const std::string& file, int line) {
-    // The line given is that of the open card's BEGIN:VCARD.
+    // The line given is that of the outermost open card's BEGIN:VCARD.
     return failure(placeOf(file, line) + ": BEGIN:VCARD without END:VCARD");
 }
 
 }  // namespace
 
 // Blank lines are skipped everywhere, and lines outside any card, END:VCARD among them, are
-// reported and skipped. A second BEGIN:VCARD inside a card, or a text ending inside one, fails.
+// reported and skipped. So is a card that an AGENT property holds. Any other BEGIN:VCARD inside a
+// card, or a text ending inside one, fails.
 Result<std::vector<VCard>> splitVCards(const Text& text, const std::string& charset, Findings& findings) {
     std::vector<VCard> cards;
     LineReader reader(linesOf(text.bytes));
@@ -381,9 +415,16 @@
         } else if (withoutBlanksBehind(line.bytes).empty()) {
             reader.skip();
         } else if (inside) {
-            // property() consumes the line and its continuations itself, so nothing is skipped
-            // here.
-            writer.add(reader.property(), cards.back().text);
+            // property() consumes the line and its continuations itself, and skipCard() an agent's
+            // card, so nothing else is skipped here.
+            Property property = reader.property();
+            if (opensCard(property, reader)) {
+                if (!skipCard(reader)) return unfinished(text.file, cards.back().line);
+                findings.push_back({FindingKind::skipped, text.file, number,
+                                    "the vCard of an agent stands inside another vCard and is left out"});
+            } else {
+                writer.add(std::move(property), cards.back().text);
+            }
         } else {
             findings.push_back(
                 {FindingKind::skipped, text.file, number, "this line stands in no vCard and is left out"});
